When an order is picked in the sort list but cannot be stored, because no analysis is set or the analysis is no longer in the current case, the list keeps showing that order as if it applied. The list should then show no order, so that it does not mislead the user.

OnChosen runs after the combo box has already moved to the picked item. It refuses a choice when m_analysis is null, when views::CurrentCase() gives no case, or when views::FindItemAs does not find the analysis in that case. Each refusal is a bare return, so nothing is stored, but the list still displays the picked caption. Picking the same caption again does not even reach OnChosen, because currentIndexChanged is only emitted when the index changes.

The obvious repair is to go back to the stored order with ShowSortType, but that does not suit every refusal. The analysis is borrowed and may already be deleted once it has left the case, so asking it for its sort type is exactly what the membership check avoids. Making ShowSortType do the membership check itself would also change what its callers get for an analysis outside the current case, and the calculation pad calls it. Clearing the selection needs nothing from the analysis and is honest: no order is in force that this list can vouch for. I therefore gather the null analysis, the missing case and the missing item into one condition that calls setCurrentIndex(-1) before returning.

Take an analysis whose stored order is 0 and which has been removed from the case, and suppose the user picks "Name", which arrives as index 3. At present OnChosen returns and the list stays at 3. With the change the list goes to -1 and the analysis is not touched. If the same analysis is still in the case, index 3 passes the check and goes on to the comparison and SetSortType as before.

Clearing the list emits currentIndexChanged again, with -1, while the first call is still running. The index < 0 test ends that nested call, so it has to stay ahead of the new condition, and m_showing does not need raising. Any other slot on the same signal would also receive the -1, which is correct for it. A test should pick an order with no analysis set, with no open case, and with an analysis outside the current case, and expect currentIndex() to be -1 each time. In the last two cases it should also expect the sort type of a still living analysis to be unchanged. The comment at the top of the file says that OnChosen stores the choice, so it has to mention the refused one too.

@@ -1,7 +1,8 @@
 /*
  * Shows and sets an analysis's sort order through a drop-down list placed in the table corner.
  * ShowSortType selects the stored value with m_showing raised, so the resulting
- * currentIndexChanged is ignored and only the user's choice reaches OnChosen, which stores it. The
+ * currentIndexChanged is ignored and only the user's choice reaches OnChosen, which stores it. A
+ * choice that cannot be stored (no analysis, or one outside the current case) clears the list. The
  * corner itself is painted by the chart code; each resize places the list in its box, with a drawn
  * arrow over the list's right edge.
  */
@@ -62,10 +63,17 @@
 
 void CSympthomSortView::OnChosen(int index) {
     // Index -1, from clearing the selection, stores nothing.
-    if (m_showing || m_analysis == nullptr || index < 0) return;
+    if (m_showing || index < 0) return;
     CCase* theCase = views::CurrentCase();
-    // The analysis is borrowed; a choice made after it left the current case is ignored.
-    if (theCase == nullptr || views::FindItemAs<CAnalysis>(*theCase, m_analysis) == nullptr) return;
+    // The analysis is borrowed; a choice made without one, or after it left the current case, is
+    // not stored.
+    if (m_analysis == nullptr || theCase == nullptr ||
+        views::FindItemAs<CAnalysis>(*theCase, m_analysis) == nullptr) {
+        // The list must not go on showing an order that was not stored. The analysis may be
+        // deleted already, so its own order is not read back: no item is selected instead.
+        m_list->setCurrentIndex(-1);
+        return;
+    }
     const int sortType = m_list->itemData(index).toInt();
     // Choosing the order already stored neither stores nor broadcasts.
     if (sortType == m_analysis->GetSortType()) return;
